When a scan pattern has several fields that are not finite numbers, the INVALID_SCAN_PARAMETERS detail names just the first one. A host that fills in a record from a bad calculation therefore has to correct and resubmit it once per field. Name every such field in a single refusal. When one field is at fault, the error text must stay exactly as it is.

RequireFinitePattern passes the seven fields of a ScanPattern to RequireFinite one after the other, from amplitude_x to ramp_x. RequireFinite throws as soon as std::isfinite fails, so the fields after the first bad one are never looked at. The detail text is accurate but incomplete. NaN and infinity usually come from a calculation on the host's side, such as a division by a calibration value that is zero, and one mistake of that kind can easily spoil several fields at once. The host then learns about them one refusal at a time.

I want the check to look at the whole record before it decides. RequireFinite cannot do that, because it throws from inside the test of a single value. I could have it append to a string and let RequireFinitePattern throw, but that leaves seven near-identical calls that all pass the same accumulator. A small local table of value and name is simpler: one loop tests the values, collects the names and counts the failures, and one throw follows it. RequireFinite then has no purpose of its own, so its work moves into RequireFinitePattern. The table is a plain aggregate that copies each value, and seven copies cost nothing worth mentioning.

The wording needs care, because the detail goes with the error that the host receives. With phase_x as the only NaN, the text today is "scan pattern field phase_x is not a finite number", and it stays the same to the letter. With amplitude_x NaN and ramp_x infinite, today's text is "scan pattern field amplitude_x is not a finite number", and ramp_x goes unmentioned. The new text is "scan pattern fields amplitude_x, ramp_x are not finite numbers". I choose a separate plural sentence because a list of names inside the singular one would read badly. The error code is INVALID_SCAN_PARAMETERS in both cases.

The names appear in the order in which the fields are checked now, so the field that is reported today still comes first. If all seven fields are bad, the detail is 119 characters long, compared with 55 for line_offset_y alone, which has the longest name. The detail is a std::string, so building it is no problem, but I still have to check that the code which hands the text to the host has room for that length. A pattern whose fields are all finite returns from the function without an exception, as before.

The header says that a field that is not finite is refused with its name, which remains true, so no declaration or contract has to change. A test should pin the exact singular text for each field on its own, the plural text for two fields that are not adjacent, such as amplitude_x and ramp_x, and the order of the names when all seven are bad. It should mix NaN with both infinities, since std::isfinite rejects all three.

@@ -21,20 +21,32 @@
     return static_cast<uint32_t>(std::round(static_cast<double>(n) * percent / 100.0));
 }
 
-void RequireFinite(double value, const char* field) {
-    if (!std::isfinite(value)) {
-        throw ZoErrorMessage(INVALID_SCAN_PARAMETERS, std::string("scan pattern field ") + field + " is not a finite number");
-    }
-}
-
+// Refuses a pattern with fields that are not finite, naming all of them in one detail text.
 void RequireFinitePattern(const ScanPattern& p) {
-    RequireFinite(p.amplitude_x, "amplitude_x");
-    RequireFinite(p.amplitude_y, "amplitude_y");
-    RequireFinite(p.offset_x, "offset_x");
-    RequireFinite(p.offset_y, "offset_y");
-    RequireFinite(p.line_offset_y, "line_offset_y");
-    RequireFinite(p.phase_x, "phase_x");
-    RequireFinite(p.ramp_x, "ramp_x");
+    struct Field {
+        double value;
+        const char* name;
+    };
+    const Field fields[] = {
+        {p.amplitude_x, "amplitude_x"},
+        {p.amplitude_y, "amplitude_y"},
+        {p.offset_x, "offset_x"},
+        {p.offset_y, "offset_y"},
+        {p.line_offset_y, "line_offset_y"},
+        {p.phase_x, "phase_x"},
+        {p.ramp_x, "ramp_x"},
+    };
+    std::string names;
+    size_t bad = 0;
+    for (const Field& field : fields) {
+        if (std::isfinite(field.value)) continue;
+        if (bad++ > 0) names += ", ";
+        names += field.name;
+    }
+    if (bad == 0) return;
+    throw ZoErrorMessage(INVALID_SCAN_PARAMETERS,
+                         bad == 1 ? "scan pattern field " + names + " is not a finite number"
+                                  : "scan pattern fields " + names + " are not finite numbers");
 }
 
 // The counts of a record as sizes; both are checked first, so the products cannot overflow.
